If the demo database lacks rows that the optimisation case is built from, setting up the case should leave that database as it was. Today a missing run or wagon type can surface only after new rows have been added, and the error names just the first missing row. The error should name every missing row at once, so that one failed build shows all that needs adding.

AddOptimisationCase depends on six rows that must already exist: the track "Gleis 21", the wagon type "Habb leer" and the runs "Habbins 1", "Gemischt 3", "Eanos 3" and "Eanos 1". At the top of the function only "Gleis 21" is looked up. The other five are probably looked up where they are used, which is after the effect zones and further rows have gone into the tree. Named throws on the first row it cannot find, so a missing run leaves a half-built case behind, and whoever fixes the demo data learns of one missing row per attempt.

I want the preconditions checked in one go before the first b.Add. For that I need a lookup that can report absence without throwing, so I split Named. FindNamed does the loop and returns a Row pointer, or nullptr when no row has the name. Named keeps its signature and its message, and throws when FindNamed returns nullptr. The new block in AddOptimisationCase goes through a small table of owner, table and name, collects a phrase for each row that is absent, and throws a single std::logic_error if there is any.

Catching the exception from Named for each source would also work, but it uses exceptions for an expected answer and would mean taking message texts apart to join them. Deleting the added rows after a failure would be worse, because ProjectBuilder::NextId has by then moved the root row's MaxAutoInc, so the database would still differ. The price of my approach is that the names stand in the table as well as at the lookups. If somebody later uses another row and forgets the table, Named still throws at that lookup, so the mistake is not silent.

Take a database without "Gemischt 3" and "Eanos 3". Today the lookup of "Gleis 21" succeeds, building starts, and the error eventually says "demo: no Ablaeufe named Gemischt 3" with no word about "Eanos 3". With the check, the text is "demo: no Ablaeufe named Gemischt 3, no Ablaeufe named Eanos 3", and nothing has been added. If only "Gleis 21" is missing, the text is "demo: no Gleis named Gleis 21" both before and after, because I build each phrase in the wording that Named uses.

The exception type stays std::logic_error, and with all six rows present the check only reads, so the call in demo_project.cpp builds the same case as before. A table that is absent altogether is still a matter for Rows, which probably throws by itself; that would end the check early, but also before anything is added. A test should remove two of the runs, expect both names in the message, and compare the row counts of the project's tables and MaxAutoInc before and after the failed call.

@@ -18,13 +18,20 @@
   return owner.NestedRows(column);
 }
 
-// The row of owner's nested `table` whose Name is `name`.
-Row& Named(Row& owner, const char* table, const char* name) {
+// The row of owner's nested `table` whose Name is `name`; nullptr when there
+// is none.
+Row* FindNamed(Row& owner, const char* table, const char* name) {
   data::RowList& rows = Rows(owner, table);
   for (int i = 0; i < rows.Count(); ++i) {
     Row& r = *rows.At(i);
-    if (r.Cell(r.Def().IndexOf("Name")).AsText() == name) return r;
+    if (r.Cell(r.Def().IndexOf("Name")).AsText() == name) return &r;
   }
+  return nullptr;
+}
+
+// The same for a row that must exist.
+Row& Named(Row& owner, const char* table, const char* name) {
+  if (Row* r = FindNamed(owner, table, name)) return *r;
   throw std::logic_error(std::string("demo: no ") + table + " named " + name);
 }
 
@@ -42,6 +49,27 @@
 
 void AddOptimisationCase(ProjectBuilder& b, Row& project) {
   Row& root = b.Root();
+
+  // The rows the case is built from, checked before the first row is added:
+  // a database that lacks some of them stays as it was, and the error names
+  // them all.
+  struct Source {
+    Row* owner;
+    const char* table;
+    const char* name;
+  };
+  const Source sources[] = {
+      {&project, "Gleis", "Gleis 21"},    {&root, "WagenKatalog", "Habb leer"},
+      {&root, "Ablaeufe", "Habbins 1"},   {&root, "Ablaeufe", "Gemischt 3"},
+      {&root, "Ablaeufe", "Eanos 3"},     {&root, "Ablaeufe", "Eanos 1"}};
+  std::string missing;
+  for (const Source& s : sources) {
+    if (FindNamed(*s.owner, s.table, s.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("no ") + s.table + " named " + s.name;
+  }
+  if (!missing.empty()) throw std::logic_error("demo: " + missing);
+
   Row& gleis21 = Named(project, "Gleis", "Gleis 21");
 
   // Effect zones of the retarders behind the summit only: up to the summit
